The print format states the defaults of its paper size, grid size and border separately when it is constructed, loaded and saved, and only the margin has a shared default. The upper bounds are also written twice, once in each setter and once in loading. Saving leaves out a value equal to its default, so a default changed in one place and not in another would silently alter saved formats. Construction, the setters, loading and saving should take these settings' defaults and bounds from one definition. Current results, limits and the stored format must stay exactly as they are.

The four geometric settings of TFgeFormatPrint are paper size, grid size, margin and border. For each of them the file needs the same few facts in several places: a default, an upper bound and an attribute name. Construct needs the default, the setter needs the bound, LoadNoteProp needs all three, and SaveNoteProp needs the name and the default.

At present only the margin default is shared, through kMargin, whose comment says that this keeps Construct, load and save in agreement. The other three settings have no such protection. The paper size {210, 297} is a literal in Construct, in LoadNoteProp and in SaveNoteProp. The grid's {0, 0} and the border's {1, 1} are repeated in the same three places. The bounds are repeated as well: 10000 for the paper size, margin and border, and 1000 for the grid, each once in the setter and once in loading.

The defaults matter most because of how a note stores a value. SetProperty writes an attribute only when the value differs from the default passed to it, and GetProperty returns its own default when the attribute is missing. The default is therefore part of the stored format, split over two functions that must agree. Nothing in the code makes them agree today except that the literals happen to be equal.

Suppose somebody changes the paper default in Construct and SaveNoteProp to (216, 279) and overlooks LoadNoteProp. A format with that paper size is then saved without PaperSize.X and PaperSize.Y, and it loads as (210, 297). No error appears anywhere; the user simply gets a different paper size. The present lines do not have this fault, because their literals match, but they make it easy to introduce.

A mismatch in the bounds would be just as quiet. If the grid setter were raised to 2000 while loading kept 1000, a grid of (1500, 20) would be accepted, saved in full, and come back as (1000, 20). The comment in LoadNoteProp promises that each loaded value is clamped to its setter's range, and I want the code itself to keep that promise.

The simplest remedy is three more constants beside kMargin, one for each remaining default. That settles the defaults but leaves the bounds duplicated, and it leaves every call free to combine the wrong attribute, default and bound. Adding named bounds as well gives eight loose constants that still have to be matched by hand at each use. I prefer to keep the facts of one setting together.

So I introduce a small template struct, TFgePrintSetting, which holds Key, Default and High. It has three operations: Clamp brings a value into 0 .. High, Load reads the attribute and clamps the result, and Save writes the attribute against the default. Each setting becomes one constant: kPaperSize, kGridSize, kMargin and kBorder. Construct then takes kPaperSize.Default, the setter calls kPaperSize.Clamp, and the persistence methods call kPaperSize.Load and kPaperSize.Save.

Three of the settings are TFloatPoint and the margin is TFloatRect, and the geometry library clamps them with two differently named functions. Two short overloads named ClampTo hide that difference, so the template needs no branch on its type. The lower bound is 0 for all four settings, so it stays in these overloads and does not become a field that would always hold the same number. The constants can be constexpr because they hold only floats and a std::string_view, so they need no initialisation at start-up. I include string_view directly, since the file now names that type itself.

The producer and model names stay outside the struct. They have no range, their default is simply the empty string, and they are not geometric values. The history names are also a separate matter. The stored attributes are called Producer and Model while the history uses ProducerName and ModelName, so the two sets of names are not interchangeable in general. For that reason the field is called Key and its comment says that it is the attribute in the notes.

The values do not change for any input. SetPaperSize with (-5, 20000) calls ClampFloatPoint with bounds 0 and 10000 today and gets (0, 10000). Afterwards kPaperSize.Clamp makes the same call with the same bounds, and the comparison with mPaperSize follows as before. SetGridSize with (2000, 10) gives (1000, 10) under both versions, because High is 1000 for the grid and 10000 for the other three settings.

Loading behaves the same way. A stored grid of (2000, 5) is read and then clamped to (1000, 5), exactly as now. If a note has no PaperSize attributes, GetProperty returns the default (210, 297), which lies inside the range and passes through the clamp unchanged. If only PaperSize.X is stored, GetProperty still fills the other coordinate from the default, because the struct passes the whole point just as the present call does.

Saving must keep the files identical. Save passes the same attribute name, value and default to the same SetProperty overload, and the four calls stay in their present order after Producer and Model, so the attributes are written in the same order. A margin of (5, 5, 5, 5) is still left out, and a border of (0, 2) still writes both coordinates, since each differs from 1. TFgeXmlNote is a light handle into its document, so passing it by value to Save still writes into the same element.

Some comments have to move with the facts. The remark that the grid's bound is a tenth of the others belongs beside kGridSize, where the number now stands. The comment in SetMargin repeats the bound 10000, which would become one more copy to maintain, so it keeps only the point about FgeSameRect. The opening comment of the file says that load and save use the defaults that Construct sets, and it should now say where all of them come from. The class declaration also initialises these members with the same values; Construct assigns over them, so they decide nothing for a constructed object, and they can stay.

The tests should pin down the observable contract and leave the struct alone. A new format should report (210, 297), (0, 0), (5, 5, 5, 5) and (1, 1), and saving it should write none of the four settings' attributes. Values beyond a bound should give the same result through the setter and through loading, with the grid checked separately because its bound differs. A round trip with one coordinate at its default and the other changed, such as a border of (1, 2), would confirm that saving and loading agree on the default for each coordinate.

@@ -2,17 +2,47 @@
  * Adds printer and paper settings to the page format: producer and model names, paper size, grid
  * size, margin and border. Each one follows the path of the base classes. A setter clamps and
  * compares, and a Change method records the change under its property name with update level 2.
- * HistoryApply restores those names before handing on, and load and save use the defaults that
- * Construct sets.
+ * HistoryApply restores those names before handing on. The attribute name, default and upper bound
+ * of paper size, grid size, margin and border stand once, in the settings below: Construct, the
+ * setters, load and save all take them from there.
  */
 #include "design/graphics/FgeFormatPrint.h"
+
+#include <string_view>
 
 #include "design/graphics/FgeRects.h"
 
 namespace {
 
-// Shared by Construct, load and save, so all three agree on the default margin.
-const TFloatRect kMargin{5, 5, 5, 5};
+// Value brought into 0 .. High: one overload per kind of value, so that TFgePrintSetting treats
+// points and rectangles alike.
+TFloatPoint ClampTo(TFloatPoint Value, float High) {
+    return ClampFloatPoint(Value, 0, High);
+}
+
+TFloatRect ClampTo(const TFloatRect& Value, float High) {
+    return ClampFloatRect(Value, 0, High);
+}
+
+// The fixed facts of one setting. A note leaves out a value that equals its default, so load and
+// save must agree on the default, and load must clamp to the same range as the setter.
+template <class T> struct TFgePrintSetting {
+    // The attribute in the notes.
+    std::string_view Key;
+    T Default;
+    // The upper bound of every coordinate; the lower one is 0.
+    float High;
+
+    T Clamp(const T& Value) const { return ClampTo(Value, High); }
+    T Load(TFgeXmlNote Note) const { return Clamp(Note.GetProperty(Key, Default)); }
+    void Save(TFgeXmlNote Note, const T& Value) const { Note.SetProperty(Key, Value, Default); }
+};
+
+constexpr TFgePrintSetting<TFloatPoint> kPaperSize{"PaperSize", {210, 297}, 10000};
+// The grid's upper bound is a tenth of the other sizes: (1500, 20) becomes (1000, 20).
+constexpr TFgePrintSetting<TFloatPoint> kGridSize{"GridSize", {0, 0}, 1000};
+constexpr TFgePrintSetting<TFloatRect> kMargin{"Margin", {5, 5, 5, 5}, 10000};
+constexpr TFgePrintSetting<TFloatPoint> kBorder{"Border", {1, 1}, 10000};
 
 } // namespace
 
@@ -22,10 +52,10 @@
     SetFormatName(std::string());
     mProducerName.clear();
     mModelName.clear();
-    mPaperSize = {210, 297};
-    mGridSize = {0, 0};
-    mMargin = kMargin;
-    mBorder = {1, 1};
+    mPaperSize = kPaperSize.Default;
+    mGridSize = kGridSize.Default;
+    mMargin = kMargin.Default;
+    mBorder = kBorder.Default;
 }
 
 void TFgeFormatPrint::SetProducerName(const std::string& Value) {
@@ -39,27 +69,26 @@
 }
 
 void TFgeFormatPrint::SetPaperSize(TFloatPoint Value) {
-    const TFloatPoint v = ClampFloatPoint(Value, 0, 10000);
+    const TFloatPoint v = kPaperSize.Clamp(Value);
     if (!(v == mPaperSize))
         ChangePaperSize(v, mPaperSize);
 }
 
 void TFgeFormatPrint::SetGridSize(TFloatPoint Value) {
-    // The grid's upper bound is 1000, a tenth of the other sizes: (1500, 20) becomes (1000, 20).
-    const TFloatPoint v = ClampFloatPoint(Value, 0, 1000);
+    const TFloatPoint v = kGridSize.Clamp(Value);
     if (!(v == mGridSize))
         ChangeGridSize(v, mGridSize);
 }
 
 void TFgeFormatPrint::SetMargin(const TFloatRect& Value) {
-    const TFloatRect v = ClampFloatRect(Value, 0, 10000);
-    // Rectangles are clamped to 0 .. 10000 and then compared with FgeSameRect.
+    const TFloatRect v = kMargin.Clamp(Value);
+    // Rectangles are compared with FgeSameRect, after the clamp.
     if (!FgeSameRect(v, mMargin))
         ChangePrintMargin(v, mMargin);
 }
 
 void TFgeFormatPrint::SetBorder(TFloatPoint Value) {
-    const TFloatPoint v = ClampFloatPoint(Value, 0, 10000);
+    const TFloatPoint v = kBorder.Clamp(Value);
     if (!(v == mBorder))
         ChangePrintBorder(v, mBorder);
 }
@@ -119,12 +148,11 @@
     inherited::LoadNoteProp(Note, Pack);
     mProducerName = Note.GetProperty("Producer", std::string());
     mModelName = Note.GetProperty("Model", std::string());
-    // Each loaded value is clamped to its setter's range, so a stored grid of (2000, 5) loads as
-    // (1000, 5).
-    mPaperSize = ClampFloatPoint(Note.GetProperty("PaperSize", TFloatPoint{210, 297}), 0, 10000);
-    mGridSize = ClampFloatPoint(Note.GetProperty("GridSize", TFloatPoint{0, 0}), 0, 1000);
-    mMargin = ClampFloatRect(Note.GetProperty("Margin", kMargin), 0, 10000);
-    mBorder = ClampFloatPoint(Note.GetProperty("Border", TFloatPoint{1, 1}), 0, 10000);
+    // Load clamps to the setter's range, so a stored grid of (2000, 5) loads as (1000, 5).
+    mPaperSize = kPaperSize.Load(Note);
+    mGridSize = kGridSize.Load(Note);
+    mMargin = kMargin.Load(Note);
+    mBorder = kBorder.Load(Note);
 }
 
 void TFgeFormatPrint::SaveNoteProp(TFgeXmlNote Note, TFgePacked* Pack) {
@@ -133,8 +161,8 @@
     // loading reads the same keys.
     Note.SetProperty("Producer", mProducerName, std::string());
     Note.SetProperty("Model", mModelName, std::string());
-    Note.SetProperty("PaperSize", mPaperSize, TFloatPoint{210, 297});
-    Note.SetProperty("GridSize", mGridSize, TFloatPoint{0, 0});
-    Note.SetProperty("Margin", mMargin, kMargin);
-    Note.SetProperty("Border", mBorder, TFloatPoint{1, 1});
+    kPaperSize.Save(Note, mPaperSize);
+    kGridSize.Save(Note, mGridSize);
+    kMargin.Save(Note, mMargin);
+    kBorder.Save(Note, mBorder);
 }
